On the peak start page, a pick changes the picked height it works from. When the window has a fitted or defined background, that background is subtracted from `G.PickedHeight` itself. Pressing Alt+Y or Alt+Z again while the pointer rests therefore subtracts it a second time, and the next height cell gets a start value that is too low, or even negative. Repeated picks at the same point should give the same height above the background, in absolute and relative mode. `G.PickedHeight` should still hold the height as picked after the handler has run.

The fault is in how `cmd145_Click` removes the background. For a window whose `BackgroundState` is `BackgroundFitted` or `BackgroundDefined`, it rounds `G.CursorChannel` to a channel and then executes `G.PickedHeight -= WorkBackground[channel]`. `G.PickedHeight` is the input of the pick, a global that must be set before the handler runs. The handler thus overwrites its own input with its result, and a second call that finds the global untouched takes the reduced height for a fresh one.

That second call is easy to make. The page has two hidden buttons, captioned `&y` and `&z`, so that Alt+Y and Alt+Z pick at the pointer from the keyboard. A button press brings no pointer position with it, so `G.PickedHeight` is probably refreshed only when the mouse moves or clicks over the spectrum. That part still has to be checked in the mouse code. If it is so, two presses with the pointer at rest run the handler twice on one height. The mouse pick calls the same `cmd145_Click`, and it probably sets the height first, which would hide the fault there.

Take a picked height of 1200 over a background of 300 in absolute mode. Today the first pick writes 900 and leaves 900 in `G.PickedHeight`, the second writes 600, and a third writes 300. In relative mode the first pick writes 900 for peak 1, and the second divides the remaining 600 by that 900, so peak 2 gets a ratio of about 0.667 although both picks are at the same point. With the new code, every absolute pick writes 900, and the relative pick for peak 2 writes 1. The user gets no hint of the error, because 600 looks like a plausible start height.

I move the subtraction into a small helper, `HeightAboveBackground`, which returns the corrected height and writes nothing. The handler calls it once, keeps the result in the local `pickedHeight`, and uses that local in both places that need a height: the absolute text of width 8 and the ratio text of width 10. Both have to change together. If the ratio still read `G.PickedHeight`, it would divide a height that includes the background by a first height that does not, and relative mode would become wrong even on the first pick for peak 2.

I could instead save `G.PickedHeight` at the start of the handler and restore it at the end, but that leaves the global wrong in between, and it would stay wrong if a control call threw on the way. Refreshing the height from the pointer on each key press would also work, but it belongs to the mouse code, and the handler would still destroy its input. A value that is computed and never stored back is the smaller and safer repair.

The conditions for the subtraction stay as they are. Only the fitted and defined states subtract, the channel is still rounded halves to even, and a channel below 0 or above `WorkBackground.Upper()` still gives the height as picked. I write these as early returns, so the bounds test becomes `channel < 0 || channel > WorkBackground.Upper()`, the exact negation of the present one. The helper still reads `WorkBackground`, so the page must keep loading it before any pick, and I name the helper in the comment that says so.

One effect is noticeable from outside: after a pick, `G.PickedHeight` holds the picked height and no longer the height above the background. Code that reads the global after a pick and relies on the subtraction would see a difference. I think that is unlikely, since the result of the pick is what goes into the cells, but it is worth a search before this goes in.

A test should open the page on a window with a defined background, set `G.PickedHeight` and `G.CursorChannel` once, and call `cmd145_Click` twice. With two peaks in absolute mode, both height cells must hold the same number, and `G.PickedHeight` must be unchanged. The same steps in relative mode must give a ratio of 1 for peak 2. A third case, with a channel outside `WorkBackground`, should show that the height is written as picked.

@@ -34,6 +34,19 @@
                              {"lb141", "lb142", "lb143", "lb144", "lb145"},
                              {1.7, 2.9, 4.1, 5.3, 6.5}, 13, 11.4};
 
+// The picked height above the background of `win` at the picked channel, as the height cells take
+// it. Only a fitted or defined background is subtracted; the channel is rounded halves to even,
+// and one outside WorkBackground leaves the height as picked.
+// G.PickedHeight itself is not changed: Alt+Y and Alt+Z can pick again while the pointer rests,
+// and each of these picks must start from the same height.
+double HeightAboveBackground(const WindowRecord& win) {
+  if (win.BackgroundState != BackgroundFitted && win.BackgroundState != BackgroundDefined)
+    return G.PickedHeight;
+  const long long channel = plat::RoundHalfEven(G.CursorChannel);
+  if (channel < 0 || channel > WorkBackground.Upper()) return G.PickedHeight;
+  return G.PickedHeight - WorkBackground[channel];
+}
+
 }  // namespace
 
 void ShowPeakStartPage(int w) {
@@ -42,8 +55,8 @@
   WindowRecord& win = Win[w];
   G.PeakStartPickActive = 1;
   G.DialogResult = AnswerNone;
-  // WorkBackground must be loaded before any pick, because cmd145 subtracts it from the picked
-  // height.
+  // WorkBackground must be loaded before any pick, because HeightAboveBackground subtracts it
+  // from the picked height.
   LoadWorkBackground(w, 2, 1, WindowPointCount(w));
   SetUpAndLoadFit(w);
   TakeStartPageCopies(w);
@@ -94,7 +107,8 @@
     PageButton(n, "cmd143", plat::kNoIndex, 1, 12.5, 11.5, 1.2, G.ButtonTexts[9]);
     PageButton(n, "cmd144", plat::kNoIndex, 14.5, 12.5, 11.5, 1.2, G.ButtonTexts[10]);
     PageButton(n, "cmd147", plat::kNoIndex, 1, 14, 25, 1.2, G.LabelTexts[122]);
-    // Hidden buttons: Alt+Y and Alt+Z pick at the pointer from the keyboard.
+    // Hidden buttons: Alt+Y and Alt+Z pick at the pointer from the keyboard, also several times
+    // while it rests, each time from the same picked height.
     PageButton(n, "cmd145", plat::kNoIndex, 0, 0, 0, 0, "&y");
     PageButton(n, "cmd146", plat::kNoIndex, 0, 0, 0, 0, "&z");
   });
@@ -126,17 +140,12 @@
   G.LoopIndexB = static_cast<Int16>(G.LoopIndexB + 1);
   // q is the 1-based peak that this pick fills.
   const int q = G.LoopIndexB;
-  // Only a fitted or defined background is subtracted; the channel is rounded halves to even, and
-  // one outside WorkBackground leaves the height as picked.
-  if (win.BackgroundState == BackgroundFitted || win.BackgroundState == BackgroundDefined) {
-    const long long channel = plat::RoundHalfEven(G.CursorChannel);
-    if (channel >= 0 && channel <= WorkBackground.Upper())
-      G.PickedHeight -= WorkBackground[channel];
-  }
+  // Both the absolute height and the ratio of relative mode are taken from this value.
+  const double pickedHeight = HeightAboveBackground(win);
   // Same cell numbering as the grid: peak 2 uses height cell 5 and position cell 7.
   const int heightCell = (q - 1) * 5;
   const int positionCell = heightCell + 2;
-  std::string height = NumberTextInWidth(G.PickedHeight, 8);
+  std::string height = NumberTextInWidth(pickedHeight, 8);
   std::string position = plat::NumberToText(G.CursorEnergy);
   // In relative mode later peaks are typed against peak 1: height as a ratio, position as an
   // offset to 0.01, so cursor 512.347 against 500 gives 12.347, then floor(1235.2)/100 = 12.35. A
@@ -144,7 +153,7 @@
   if (q >= 2 && win.RelativeMode == PeaksRelative) {
     const double firstHeight = ReadPageNumber(kPage, "ed141", 0);
     if (firstHeight != 0) {
-      height = NumberTextInWidth(G.PickedHeight / firstHeight, 10);
+      height = NumberTextInWidth(pickedHeight / firstHeight, 10);
       const double offset = G.CursorEnergy - ReadPageNumber(kPage, "ed141", 2);
       position = plat::NumberToText(std::floor(offset * 100 + 0.5) / 100);
     }
